The HTTP tests of the update check cover only part of what it promises about manifest answers. The oversized manifest they send is well past the size limit, so a limit that is off by a byte goes unnoticed. Also missing over real HTTP are a stopped check, a manifest whose "download" link is not trusted but whose "url" link is, a server error that carries a good manifest, and a body that is not a usable manifest. Please cover these cases against the stand-in and keep the existing checks, so that a regression in any of them shows up.

The fixture's `check` builds an `UpdateCheck` on the stand-in's base and passes the running version and `transport_`, but no stop token. A test that goes through this helper therefore cannot express a stopped check. The test for odd answers writes out the whole script object for most answers, four lines a time, which makes every further case expensive. These two things probably explain why the coverage stops where it does.

The weakest existing check is the one on size. It sends the manifest followed by `UpdateCheck::kMaxManifestBytes` spaces. The manifest text is 51 bytes and the limit is 16384, so the body is 16435 bytes, which is 51 bytes too many. If the comparison were too strict by one, that body would still be refused and the test would still pass. The endless answer that follows does not help here, because it goes past any limit.

I want the boundary from both sides. Padding the manifest with `kMaxManifestBytes - manifest.size()` spaces, 16333 of them, gives a body of exactly 16384 bytes. `UpdateCheck` documents that only a body over the cap gives nothing, so this one has to yield the notice for "99.0". One more space makes 16385 bytes, and the result has to be `std::nullopt`. Trailing spaces are legal after a JSON document, so size is the only difference between the two bodies. The 16435-byte case stays as well, since it costs little and I do not want to drop a check.

To keep such cases short, I give the fixture a `checkAnswer` helper that scripts one body and status on the manifest route and then runs the check as release 1.0.0. The status defaults to 200, because most cases are about the body. Each answer is scripted immediately before its own check, as the present tests do, so I rely on no rule about how several queued answers are ordered. The endless answer keeps its own script, as it sets `endless` and has neither a status nor a content type.

With that helper, the remaining odd answers are one line each. Status 203 stays, and 500 joins it with the same valid manifest, so only the status can be the reason for refusal. For the body I use four texts: one that is not JSON, an array, an object without "version", and one whose version is "99.0-beta". The contract asks for a JSON object and for dot-separated parts made only of digits, so all four must give nothing. I stream the body into the failure message, because otherwise a failure inside the loop would not say which text caused it.

The link choice has a similar gap. The present test publishes only a "download" that points at the stand-in itself, and expects the fallback page. The header also promises that "url" is used when "download" is not trusted, and the neighbouring test does not touch that. I script a manifest with both members and expect the "url" link. For "download" I take the plain http link, and also the same link with its scheme changed to https, which still carries the stand-in's port. The first fails on the scheme as well as the port, while the second isolates the port. For these two cases I send the text through `checkAnswer` rather than through the `updateManifest` state document, because I would first have to confirm that the stand-in passes "url" on from that document.

For the stop case I let `check` take an optional `std::stop_token`, defaulting to an empty one, so the existing calls mean what they mean today. The test requests the stop before the check begins and expects nothing. Stopping in the middle of a transfer would be a stronger test, but it needs an answer held open and careful timing, and a stop that is already requested exercises the same promise without a race. I make no claim about whether a request reaches the stand-in in that case, since the contract does not say.

A second, unstopped check follows on the same transport and has to give the notice. Without it, the stopped case could pass merely because the manifest was badly set up. Here the state document suits better than a scripted answer, because it stays published whether or not the stopped check fetched it.

Nothing outside the tests has to change: each expectation follows from what `UpdateCheck` and the transport already document. The only new include is `<stop_token>`, for the helper's parameter and the `std::stop_source` in the stop test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stop_token>
 #include <string>
 
 namespace dovra {
@@ -17,9 +18,18 @@
 // trust test runs exactly as it does against the maker's site.
 class UpdateCheckHttpTest : public test::StandinTest {
 protected:
-    std::optional<UpdateNotice> check(const std::string& running) {
+    std::optional<UpdateNotice> check(const std::string& running, std::stop_token stop = {}) {
         const UpdateCheck site(baseUrl());
-        return site.check(running, transport_);
+        return site.check(running, transport_, stop);
+    }
+
+    // What release 1.0.0 makes of one scripted answer on the manifest route.
+    std::optional<UpdateNotice> checkAnswer(const std::string& body, int status = 200) {
+        standin().script({{"path", "/desktop/mac/latest.json"},
+                          {"status", status},
+                          {"body", body},
+                          {"contentType", "application/json"}});
+        return check("1.0.0");
     }
 
     URLSessionTransport transport_{DovraConfig::userAgent()};
@@ -41,26 +51,50 @@
     EXPECT_EQ(requests[0].header("user-agent"), DovraConfig::userAgent());
 }
 
+TEST_F(UpdateCheckHttpTest, StoppedCheckGivesNothingAndTheNextOneStillWorks) {
+    const std::string link = "https://127.0.0.1/d";
+    standin().setStateDocument("updateManifest", {{"version", "99.0"}, {"download", link}});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(check("1.0.0", stop.get_token()), std::nullopt);
+    EXPECT_EQ(check("1.0.0"), (UpdateNotice{"99.0", link}));
+}
+
 TEST_F(UpdateCheckHttpTest, LinkToTheStandinItselfIsReplacedByTheFallbackPage) {
     const std::string plainLink = baseUrl() + "/downloads/dovra.tar.gz";
     standin().setStateDocument("updateManifest", {{"version", "v99"}, {"download", plainLink}});
     EXPECT_EQ(check("1.0.0"), (UpdateNotice{"v99", "https://127.0.0.1/#get-mac"}));
 }
 
+TEST_F(UpdateCheckHttpTest, UntrustedDownloadGivesWayToATrustedUrl) {
+    const std::string trusted = "https://127.0.0.1/d";
+    const std::string plainLink = baseUrl() + "/downloads/dovra.tar.gz";
+    const std::string portLink = "https" + plainLink.substr(4);  // right scheme, wrong port
+    for (const std::string& untrusted : {plainLink, portLink}) {
+        SCOPED_TRACE(untrusted);
+        const nlohmann::json manifest = {
+            {"version", "99.0"}, {"download", untrusted}, {"url", trusted}};
+        EXPECT_EQ(checkAnswer(manifest.dump()), (UpdateNotice{"99.0", trusted}));
+    }
+}
+
 TEST_F(UpdateCheckHttpTest, NoPublishedReleaseOrAnOddAnswerGivesNothing) {
     EXPECT_EQ(check("1.0.0"), std::nullopt);  // 404 while nothing is published
 
     const std::string manifest = R"({"version":"99.0","download":"https://127.0.0.1/d"})";
-    standin().script({{"path", "/desktop/mac/latest.json"},
-                      {"status", 203},
-                      {"body", manifest},
-                      {"contentType", "application/json"}});
-    EXPECT_EQ(check("1.0.0"), std::nullopt);
-    standin().script({{"path", "/desktop/mac/latest.json"},
-                      {"status", 200},
-                      {"body", manifest + std::string(UpdateCheck::kMaxManifestBytes, ' ')},
-                      {"contentType", "application/json"}});
-    EXPECT_EQ(check("1.0.0"), std::nullopt);
+    EXPECT_EQ(checkAnswer(manifest, 203), std::nullopt);
+    EXPECT_EQ(checkAnswer(manifest, 500), std::nullopt);
+    for (const char* body : {"not json", R"(["99.0"])", R"({"download":"https://127.0.0.1/d"})",
+                             R"({"version":"99.0-beta","download":"https://127.0.0.1/d"})"}) {
+        EXPECT_EQ(checkAnswer(body), std::nullopt) << body;
+    }
+    // A body of exactly the limit still counts; one byte more does not.
+    const std::string full =
+        manifest + std::string(UpdateCheck::kMaxManifestBytes - manifest.size(), ' ');
+    EXPECT_EQ(checkAnswer(full), (UpdateNotice{"99.0", "https://127.0.0.1/d"}));
+    EXPECT_EQ(checkAnswer(full + " "), std::nullopt);
+    EXPECT_EQ(checkAnswer(manifest + std::string(UpdateCheck::kMaxManifestBytes, ' ')),
+              std::nullopt);
     // An answer that never ends is read no further than one byte past the limit.
     standin().script({{"path", "/desktop/mac/latest.json"}, {"endless", true}, {"body", manifest}});
     EXPECT_EQ(check("1.0.0"), std::nullopt);
